The tests of the weak-microphone and missing-other-side watch mostly ask for an alarm at hand-picked moments. Some checks after an alarm can't fail for the reason they name: by then the talking they depend on has been cleared or is too old, so a broken repeat limit would go unnoticed. We want the repeat limits tested while people are still talking, the missing limits on either side of five seconds covered, and whole calls tested for the exact seconds at which each alarm fires, including after a restart of the measuring. The watch itself must not change.

The watch answers two questions, `zkontroluj` for the weak microphone and `chybiDruhaStrana` for the missing other side. Each answer needs two things at once: a silent spell that is long enough, and enough seconds of talking within the last 90 seconds. A check that expects false therefore proves something about the time limit only if the talking condition is met at that moment.

The check after a weak alarm does not meet that condition. `Zkontroluj` first asserts that `sekundySystemu` is empty, then expects false at `cas + 1`. The alarm needs at least 9 seconds of the other side, so with an empty list the answer is false whatever the time limit does. The comment there promises that the next alarm needs the full limit again, but nothing in that block tests it.

The parameterised test for the missing side has a similar hole. It expects false at `cas + 299`, but the user's latest sound was fed at `cas - 1`, which is 300 seconds old by then. That is far outside the 90-second window, so the answer is false even if the 300-second pause between alarms were gone. `DalsiPoplachNejdrivZa300s` does feed fresh talking, but only for a call in which the other side never sounded.

The remedy in both places is to feed fresh talking just before asking. For the weak alarm I refill the other side's speech, expect false one second before the limit and true exactly at it. The limit is 90 seconds below five voiced seconds and 300 seconds from five on. For the missing side I refill the user's sound before the question at `cas + 299`, so only the pause can hold the alarm back.

Take the case `devet_sekund_druhe_strany`, which has no voiced seconds and its alarm at `cas`. Today the only later question comes at `cas + 1`, with no speech in the list. With the refill there are thirty seconds of speech, and the question at `cas + 89` must give false while the one at `cas + 90` must give true. A watch that forgot to restart `posledniHlas` would already fail the earlier equality check, but one that measured the repeat with the wrong limit fails only here.

Two tests already carry the same `mluv` lambda, which feeds thirty seconds of the user's sound before a given time. Now that the parameterised test needs it too, I move it into one function beside the constants, with a counterpart for the other side. Both feed the seconds in ascending order, because the header describes the lists as newest last and real sound arrives that way. The lambdas run backwards, but their assertions need only twenty seconds in the window and do not depend on the order.

`PoPoplachuSlabehoSeTichoMeriOdPoplachu` also has a loose edge. It expects false at `T0 + 388` and true at `T0 + 390`, so a limit that was one second short would pass. Adding the question at `T0 + 389`, which is 299 seconds after the weak alarm, closes that.

The tables deserve a few more rows. For the missing side, `pet_sekund_klienta_90s` shows the longer limit at five seconds of sound, but no row shows that four seconds still leave the limit at 90, and none asks at 299 seconds. I add both, plus rows in each table where the 300-second spell is over but the talking is one second short, which is 8 seconds for one side and 19 for the other.

Single questions still cannot show how the watch behaves over a call. The header says the two questions are asked once a second, and they share state: a weak alarm also moves `posledniSystem` and empties both lists. So I want a small player that takes stretches of a call, each with a length and two sound levels, feeds two blocks per second, asks both questions after every second and records the seconds at which each alarm fires. Comparing those lists exactly catches alarms that come early, late, twice or not at all.

I considered writing more individual loops like the existing ones. They would be shorter at first, but each would again choose its own moments to ask, and that is how the empty checks came about. A table of calls asks every second, so the expected silence between alarms is checked as well. It also follows the parameterised style of the two existing suites.

The expected seconds follow from the limits. If the user speaks for ten seconds and the microphone then carries only sound at 0.005, the last voice is at 9.75, so second 309 is 299.25 seconds later and second 310 is the first at or above 300. The alarm belongs at 310 and its repeat at 610. With only four voiced seconds the last voice is at 3.75, so the alarms come at 94 and 184. All these times are multiples of a quarter second, which a double represents exactly at this magnitude, so equality is safe.

Some calls need the talking rather than the silence to decide. When both sides are quiet for 200 seconds and the other side then starts speaking, the weak alarm must wait for the ninth second of speech and fire at 209. The mirrored call, with the user starting late, must report the missing side at 220, after the twentieth second. Calls where both talk or both stay silent must raise nothing in 700 seconds.

For the call where the other side falls silent after ten seconds, I end it at 600 seconds. The first alarm at 310 is certain, and the header rules out another within 300 seconds. The exact second of the repeat after the longer limit is less clearly stated there, so I do not pin it. In the call where the other side never sounds, the repeat is already fixed by the existing check at `T0 + 390`, so that row can expect 90, 390 and 690.

The last gap is `vynuluj`. The existing test compares the fields after it, but it never asks for an alarm. One new test plays 80 quiet seconds, restarts the measuring at `T0 + 500` and expects the alarm 90 seconds after that, not ten. Another plays five seconds of both talking first and expects each alarm only after 300 seconds, since the counters survive the restart. Only the tests are touched, so a failing row would point at the watch, and the expectations rest on the limits stated in its header.

@@ -1,11 +1,12 @@
 // The weak-microphone and missing-other-side watch: when each alarm fires, and how the bookkeeping
-// behind it counts seconds.
+// behind it counts seconds. Whole calls are played second by second, with both questions asked each second.
 
 #include "recorder/HlidacSlabehoMikrofonu.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -15,6 +16,17 @@
 constexpr double T0 = 1'760'000'000.0;  // an ordinary time in seconds since 1970
 constexpr float kHlas = 0.02f;
 constexpr float kZvuk = 0.005f;         // sound, not voice
+constexpr float kTicho = 0.001f;        // below sound
+
+// The user makes sound in each of the thirty seconds before `cas`.
+void mluviUzivatel(HlidacSlabehoMikrofonu& h, double cas) {
+  for (int j = 30; j >= 1; --j) h.mikrofon(kZvuk, cas - j);
+}
+
+// The other side speaks in each of the thirty seconds before `cas`.
+void mluviDruha(HlidacSlabehoMikrofonu& h, double cas) {
+  for (int j = 30; j >= 1; --j) h.system(kHlas, cas - j);
+}
 
 struct PripadSlabeho {
   const char* nazev;
@@ -43,6 +55,11 @@
     EXPECT_TRUE(h.sekundySystemu.empty());
     EXPECT_TRUE(h.sekundyMluveni.empty());
     EXPECT_FALSE(h.zkontroluj(cas + 1));
+    // The other side speaks again, so only the time since the alarm decides.
+    const double limit = p.hlasoveSekundy < 5 ? 90 : 300;
+    mluviDruha(h, cas + limit - 1);
+    EXPECT_FALSE(h.zkontroluj(cas + limit - 1));
+    EXPECT_TRUE(h.zkontroluj(cas + limit));
   }
 }
 
@@ -54,7 +71,8 @@
                       PripadSlabeho{"ctyri_hlasove_sekundy", 4, 9, 90, true},
                       PripadSlabeho{"pet_hlasovych_sekund_90s", 5, 9, 90, false},
                       PripadSlabeho{"pet_hlasovych_sekund_299s", 5, 9, 299, false},
-                      PripadSlabeho{"pet_hlasovych_sekund_300s", 5, 9, 300, true}),
+                      PripadSlabeho{"pet_hlasovych_sekund_300s", 5, 9, 300, true},
+                      PripadSlabeho{"osm_sekund_druhe_strany_300s", 5, 8, 300, false}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(SlabyMikrofon, SekundyDruheStranyStarsiNez90sSeZahodi) {
@@ -124,6 +142,8 @@
   if (p.poplach) {
     // Not again within 300 s, even while everything stays the same.
     EXPECT_FALSE(h.chybiDruhaStrana(cas + 1));
+    // The user is still talking, so only the 300 s hold the alarm back.
+    mluviUzivatel(h, cas + 299);
     EXPECT_FALSE(h.chybiDruhaStrana(cas + 299));
   }
 }
@@ -134,19 +154,19 @@
                       PripadDruhe{"devatenact_sekund_mluveni", 0, 19, 90, false},
                       PripadDruhe{"ticho_kratsi", 4, 25, 89, false},
                       PripadDruhe{"pet_sekund_klienta_90s", 5, 25, 90, false},
-                      PripadDruhe{"pet_sekund_klienta_300s", 5, 25, 300, true}),
+                      PripadDruhe{"pet_sekund_klienta_300s", 5, 25, 300, true},
+                      PripadDruhe{"ctyri_sekundy_klienta_90s", 4, 25, 90, true},
+                      PripadDruhe{"pet_sekund_klienta_299s", 5, 25, 299, false},
+                      PripadDruhe{"devatenact_sekund_mluveni_300s", 5, 19, 300, false}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(DruhaStrana, DalsiPoplachNejdrivZa300s) {
   auto h = HlidacSlabehoMikrofonu::novy(T0);
-  auto mluv = [&](double cas) {
-    for (int j = 0; j < 30; ++j) h.mikrofon(kZvuk, cas - 1 - j);
-  };
-  mluv(T0 + 90);
+  mluviUzivatel(h, T0 + 90);
   ASSERT_TRUE(h.chybiDruhaStrana(T0 + 90));
-  mluv(T0 + 389);
+  mluviUzivatel(h, T0 + 389);
   EXPECT_FALSE(h.chybiDruhaStrana(T0 + 389));
-  mluv(T0 + 390);
+  mluviUzivatel(h, T0 + 390);
   EXPECT_TRUE(h.chybiDruhaStrana(T0 + 390));
 }
 
@@ -155,15 +175,88 @@
   // The other side talks for 9 seconds (which also makes its limit 300 s), then falls silent.
   for (int j = 0; j < 9; ++j) h.system(kHlas, T0 + 80 + j);
   ASSERT_TRUE(h.zkontroluj(T0 + 90));
-  auto mluv = [&](double cas) {
-    for (int j = 0; j < 30; ++j) h.mikrofon(kZvuk, cas - 1 - j);
-  };
   // 300 s after the other side's last sound would be T0 + 388; the silent spell counts from the alarm.
-  mluv(T0 + 388);
+  mluviUzivatel(h, T0 + 388);
   EXPECT_FALSE(h.chybiDruhaStrana(T0 + 388));
-  mluv(T0 + 390);
+  mluviUzivatel(h, T0 + 389);
+  EXPECT_FALSE(h.chybiDruhaStrana(T0 + 389));
+  mluviUzivatel(h, T0 + 390);
   EXPECT_TRUE(h.chybiDruhaStrana(T0 + 390));
 }
+
+// --- whole calls ---
+
+// A stretch of a call with steady sound on both sides.
+struct Usek {
+  int sekundy;
+  float mikrofon;
+  float system;
+};
+
+// The seconds of the call, counted from its start, at which each alarm fired.
+struct Poplachy {
+  std::vector<int> slaby;
+  std::vector<int> chybi;
+};
+
+// Plays the stretches one after another: two blocks in each second, then both questions at its end.
+Poplachy odehraj(HlidacSlabehoMikrofonu& h, double zacatek, const std::vector<Usek>& useky) {
+  Poplachy poplachy;
+  int sekunda = 0;
+  for (const Usek& u : useky) {
+    for (int i = 0; i < u.sekundy; ++i) {
+      for (double t : {0.25, 0.75}) {
+        h.mikrofon(u.mikrofon, zacatek + sekunda + t);
+        h.system(u.system, zacatek + sekunda + t);
+      }
+      ++sekunda;
+      if (h.zkontroluj(zacatek + sekunda)) poplachy.slaby.push_back(sekunda);
+      if (h.chybiDruhaStrana(zacatek + sekunda)) poplachy.chybi.push_back(sekunda);
+    }
+  }
+  return poplachy;
+}
+
+struct PripadHovoru {
+  const char* nazev;
+  std::vector<Usek> useky;
+  std::vector<int> slaby;   // expected weak-microphone alarms
+  std::vector<int> chybi;   // expected missing-other-side alarms
+};
+// Test names in failure messages instead of the bytes of the case.
+void PrintTo(const PripadHovoru& p, std::ostream* os) { *os << p.nazev; }
+
+class Hovor : public ::testing::TestWithParam<PripadHovoru> {};
+
+TEST_P(Hovor, PoplachyVeSpravneSekunde) {
+  const auto& p = GetParam();
+  auto h = HlidacSlabehoMikrofonu::novy(T0);
+  const Poplachy poplachy = odehraj(h, T0, p.useky);
+  EXPECT_EQ(poplachy.slaby, p.slaby);
+  EXPECT_EQ(poplachy.chybi, p.chybi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pripady, Hovor,
+    ::testing::Values(
+        PripadHovoru{"oba_mluvi", {{700, kHlas, kHlas}}, {}, {}},
+        PripadHovoru{"oba_mlci", {{700, kTicho, kTicho}}, {}, {}},
+        PripadHovoru{"slaby_od_zacatku", {{300, kTicho, kHlas}}, {90, 180, 270}, {}},
+        PripadHovoru{"ctyri_sekundy_hlasu", {{4, kHlas, kHlas}, {196, kTicho, kHlas}}, {94, 184}, {}},
+        PripadHovoru{"zeslabne_po_deseti", {{10, kHlas, kHlas}, {610, kZvuk, kHlas}}, {310, 610}, {}},
+        // One voiced second just before the limit starts the quiet spell anew.
+        PripadHovoru{"hlas_tesne_pred_limitem",
+                     {{89, kTicho, kHlas}, {1, kHlas, kHlas}, {100, kTicho, kHlas}}, {180}, {}},
+        // The quiet is long enough already; the alarm waits for the ninth second of speech.
+        PripadHovoru{"druha_promluvi_pozde", {{200, kTicho, kTicho}, {60, kTicho, kHlas}}, {209}, {}},
+        PripadHovoru{"druha_nikdy", {{700, kHlas, kTicho}}, {}, {90, 390, 690}},
+        PripadHovoru{"druha_zmlkne", {{10, kHlas, kHlas}, {590, kHlas, kTicho}}, {}, {310}},
+        PripadHovoru{"druha_se_vrati",
+                     {{10, kHlas, kZvuk}, {290, kHlas, kTicho}, {1, kHlas, kZvuk}, {290, kHlas, kTicho}},
+                     {}, {}},
+        // Here it waits for the twentieth second of the user's sound.
+        PripadHovoru{"uzivatel_promluvi_pozde", {{200, kTicho, kTicho}, {60, kHlas, kTicho}}, {}, {220}}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(Hlidac, VynulovaniNechavaPocitadla) {
   auto h = HlidacSlabehoMikrofonu::novy(T0);
@@ -181,6 +274,26 @@
   EXPECT_EQ(h.posledniSekundaHlasu, T0 + 5);
 }
 
+TEST(Hovor, PoVynulovaniSeTichoMeriZnovu) {
+  auto h = HlidacSlabehoMikrofonu::novy(T0);
+  // Ten seconds short of the alarm; the quiet before the restart must not count after it.
+  EXPECT_TRUE(odehraj(h, T0, {{80, kTicho, kHlas}}).slaby.empty());
+  h.vynuluj(T0 + 500);
+  const Poplachy poplachy = odehraj(h, T0 + 500, {{100, kTicho, kHlas}});
+  EXPECT_EQ(poplachy.slaby, std::vector<int>{90});
+  EXPECT_TRUE(poplachy.chybi.empty());
+}
+
+TEST(Hovor, DelsiLimityPlatiIPoVynulovani) {
+  auto h = HlidacSlabehoMikrofonu::novy(T0);
+  odehraj(h, T0, {{5, kHlas, kHlas}});
+  h.vynuluj(T0 + 500);
+  auto druhy = h;
+  // Both sides were heard for five seconds before the restart, so both limits are 300 s.
+  EXPECT_EQ(odehraj(h, T0 + 500, {{350, kTicho, kHlas}}).slaby, std::vector<int>{300});
+  EXPECT_EQ(odehraj(druhy, T0 + 500, {{350, kHlas, kTicho}}).chybi, std::vector<int>{300});
+}
+
 TEST(RmsVzorku, KazdyCtvrtyVzorek) {
   // Only samples 0, 4 count: 0.5 and 0.5 over 8 ÷ 4 = 2 → 0.5; the others are ignored.
   const std::vector<float> x{0.5f, 9, 9, 9, 0.5f, 9, 9, 9};
